The world step benchmark gives only one time, taken with the board's particle effects in whatever state they are. Also report the same step with those effects off, so we can tell rule cost from effect cost. The existing benchmark must keep its name and measurement.

Today BENCHMARK(BM_WorldStep) is the only registration here, so a run gives one time per iteration and one crumbling counter. GameWorld has a public showEffects flag that is true by default and covers broken tiles, beams, orbs changing hands, ascents and exits. A board full of crumbling tiles probably triggers the first of these often. If the single figure grows, it does not say whether the rules or the particles became slower.

I add a second benchmark, BM_WorldStepWithoutEffects, which switches showEffects off, calls BM_WorldStep with the same state, and then restores the flag. Reusing the whole function keeps the walk, the rebuilds and the counter identical, so the flag is the only deliberate difference between the two results. Registering BM_WorldStep with an argument would also work, but it would append the argument to the reported name and break comparisons with earlier results. A separate function leaves that name alone.

The order of calls matters. The wrapper needs the board before BM_WorldStep runs, and building it probably loads the tile pictures, so AssetManifest::initialize() has to come before getInstance(). Its later calls return at once, so calling it again inside BM_WorldStep is harmless. The board is shared, so leaving the flag off would change any benchmark that runs afterwards. That is why I save the old value instead of assuming it: a flag that starts as true is false during the run and true again afterwards, and one that starts as false stays false. It still has to be checked that building a board does not set showEffects itself.

The filter BM_WorldStep selects one benchmark now and will select two, because the filter is a regular expression that matches part of a name; BM_WorldStep$ still selects the first alone. A check should confirm that both names appear and that showEffects has its earlier value after the second benchmark. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
  * every idle character is sent on to a free square it may enter. When none can move any more, the
  * board is built again with timing paused. Those iterations do no tick, yet they still count as
  * iterations. The crumbling counter sums the crumbling squares seen after each tick and is
- * averaged over all iterations.
+ * averaged over all iterations. A second benchmark times the same step with the particle effects
+ * switched off, so that the cost of the rules can be told from the cost of the effects.
  */
 #include <benchmark/benchmark.h>
 
@@ -92,4 +93,19 @@
 }
 BENCHMARK(BM_WorldStep);
 
+// The same step on a board that only plays the rules, without particle effects. The difference to
+// BM_WorldStep is what the effects cost.
+void BM_WorldStepWithoutEffects(benchmark::State& state) {
+    // The assets are registered before the board is first asked for; the call in BM_WorldStep then
+    // returns at once.
+    AssetManifest::initialize();
+    GameWorld& world = *GameWorld::getInstance();
+    const bool effectsBefore = world.showEffects;
+    world.showEffects = false;
+    BM_WorldStep(state);
+    // The board is shared, so whatever runs next gets the flag back as it was.
+    world.showEffects = effectsBefore;
+}
+BENCHMARK(BM_WorldStepWithoutEffects);
+
 }  // namespace
